In a locale that writes decimals with a comma, such as French, the benchmark's "first run of a process" times come out as zero, because the child processes' figures are misread. Those times should be correct in any locale, and a child's unreadable figures should be ignored.

In first-run mode the child process prints its two times with std::printf and "%f", and the parent splits that output and converts each half with QByteArray::toDouble. These two functions do not agree on the decimal separator. printf follows the numeric locale of the process, and on Unix a Qt application takes that locale from the environment when its QCoreApplication is constructed, which this program probably does at startup. The child also receives the parent's environment, so it has the same locale. toDouble, by contrast, always reads the C locale and returns 0 when the text does not parse.

Take a child whose layer run lasts 12.5 ms. In the C locale it prints 12.500000, and the parent reads 12.5. In a French locale it prints 12,500000, toDouble returns 0, and std::min sets coldLayerMs to 0 for good, because no later child can beat it. The same happens to coldRawMs, so a ratio computed from the two is 0 divided by 0. The check that there are two fields does not help, since a comma does not change the number of fields.

I prefer to have the child send whole nanoseconds, which is what nsecsElapsed returns in the first place. A plain "%lld" has no decimal separator and no digit grouping, so the text is the same in every locale, and nothing is lost to rounding on the way. Forcing the C numeric locale would also work, but it would change how the rest of the report is printed. With integers, the 12.5 ms run is sent as 12500000, and the parent divides by 1e6 to get 12.5 again. The only other visible difference is that the child's own output line is now in nanoseconds; the parent is its intended reader.

The parent should also stop treating a failed conversion as a time of zero. If either number does not parse, I skip that child, just as the loop already skips output that does not have two fields. The minimum still starts from the parent's own first run, so a skipped child leaves a real measurement in place. A useful check is to run the benchmark under a comma locale and under the C locale, and confirm that both first-run times are above zero in each.

@@ -208,17 +208,19 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 a = layerRun();
-        const double firstLayerMs = clock.nsecsElapsed() / 1e6;
+        const qint64 firstLayerNs = clock.nsecsElapsed();
         clock.restart();
         const qint64 b = rawRun();
-        const double firstRawMs = clock.nsecsElapsed() / 1e6;
+        const qint64 firstRawNs = clock.nsecsElapsed();
         if (qEnvironmentVariableIsSet(kFirstRunOnly)) {
-            std::printf("%f %f\n", firstLayerMs, firstRawMs);
+            // Whole nanoseconds: printf writes a decimal number with the
+            // locale's separator, which the parent would not read back.
+            std::printf("%lld %lld\n", (long long)firstLayerNs, (long long)firstRawNs);
             return 0;
         }
         if (a != b)
             std::printf("warning: the layer read %lld non-empty fields, raw SQLite %lld\n", (long long)a, (long long)b);
-        double coldLayerMs = firstLayerMs, coldRawMs = firstRawMs;
+        double coldLayerMs = firstLayerNs / 1e6, coldRawMs = firstRawNs / 1e6;
         for (int i = 0; i < 10; ++i) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,8 +230,12 @@
             child.waitForFinished(-1);
             const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
             if (times.size() != 2) continue;
-            coldLayerMs = std::min(coldLayerMs, times[0].toDouble());
-            coldRawMs = std::min(coldRawMs, times[1].toDouble());
+            bool layerOk = false, rawOk = false;
+            const qint64 layerNs = times[0].toLongLong(&layerOk);
+            const qint64 rawNs = times[1].toLongLong(&rawOk);
+            if (!layerOk || !rawOk) continue;
+            coldLayerMs = std::min(coldLayerMs, layerNs / 1e6);
+            coldRawMs = std::min(coldRawMs, rawNs / 1e6);
         }
 
         const int runs = 30;
